The tests of the shipped text files find error headers and topic markers with a search of their own, so the suite does not show that the lister opens on every error entry and every help topic. Two text checks are also too weak. An error whose explanation line holds only blanks counts as explained, and the last help topic passes with nothing under its marker. Please have the lister open on each header and each marker and check the line it shows, and make those two checks catch missing text. Users rely on these files when something fails.

The shipped files are only useful if a search lands on the right line, and the tests model that search themselves. `FirstMatch` folds both strings with `Upper` and calls `find`. The error test and the topic test then check what stands at that position in the text. That tells me that the file is well formed for a search that ignores case, but it does not tell me that the lister's own search and scrolling bring the user to the same place.

The comment above the recall test says that it takes an error line of each family, so the lister does run there, but on sample lines and not on the full set that `ErrorHeaders` collects. A header in the middle of the file that the lister placed wrongly could go unnoticed, and the same holds for most topic markers. The list of headers already exists, and the markers already stand in the topic test, so driving the lister over both sets costs little.

While reading the topic test I also find a hole in its last check. It computes `hlp.find(".", next) - next` and expects more than 40. For a topic in the middle, the next marker begins with a period, so an empty topic gives a small number and fails. After the last marker there may be no period at all, and then `find` returns `npos`, so the difference is enormous and the check passes.

A concrete input makes that plain. Suppose the help file ends with the line `.MISC` and its carriage return and line feed. Then `next` equals the size of the file, `find` returns `npos`, and `npos` minus the size is far above 40, so a topic without any text is accepted. If I take the smaller of the `find` result and `hlp.size()`, the difference is 0 and the check fails as it should. When a period does follow, the smaller value is the `find` result, so the check stays exactly as strict as it is today.

The error test has a similar weakness. It takes the four characters after the header's line and compares them with four blanks. An entry `[22] message` followed by a line of exactly four blanks satisfies that, although its comment promises indented text. I keep the comparison with four blanks and also require that the line holds some character other than a blank. For that example, `find_first_not_of(' ')` returns `npos` and the new expectation fails. With four blanks and then a word it returns 4, and both expectations hold.

Both checks also compute the start of the next line as `find("\r\n", at) + 2`, which wraps round to 1 when no line end follows. I put that step into `NextLine`, which returns the size of the text in that case, and I let `LineAt` return a line without its line end. At the very end of the text `LineAt` gives an empty string, so an entry with nothing after it fails the indentation check instead of reading from a wrong position.

For the lister I want one helper in the fixture class, because errors and topics need the same steps: queue Esc, list the file with a search text, and look at the recorded screen. The base fixture's `List` sets the request and calls the lister, and the recording screen takes a snapshot each time a key is read. One queued Esc should therefore leave exactly one snapshot, which is the window as the user first sees it. I make that count an `ASSERT_EQ`, since indexing an empty vector afterwards would be wrong.

The expected row comes from the file and not from the search text. The helper takes the line at the first match, cuts it to `RowWidth`, and compares the start of the screen row with it. For `[22]` this means that the header and the message on the same line both have to appear, as far as they fit. It also avoids a guess about the letter case of the markers, because `FirstMatch` ignores case and the screen shows whatever the file holds.

The row number needs some care. The recall test's comment says that the listing opens with the entry on the top row, and I expect that wherever enough text follows. Near the end of the file a window might reasonably stop scrolling once the last line is in view, and I do not want to pin down a rule that I have not confirmed. So `FillsWindow` counts the line feeds from the match to the end. With at least `MainRows` of them, which is 23, the line must be on row 1. With fewer, it may be on any row of the main window.

The loop for the short case starts at row 1 and stops at `MainRows` at the latest, so it stays inside the main window and never reads the status line. If no row matches, the final `EXPECT_EQ` compares the last row of the window and prints what stands there, together with the search text. That gives a useful failure message without a second branch for the missing line.

I considered sending each header through the recall key and TYPE instead. That would repeat the setup of the recall test, with a prompt and an error line for every number, and it would mix failures of the command layer with failures of the search. The sample of each family already covers that route. Calling the lister directly isolates what is missing here, which is where the window opens for a given search text.

The path is a small trap. `RequestFile` is a fixed-capacity string of 65 characters, and `DataFile` builds its result from the test data directory, so on a deep checkout the name could be cut. The fixture runs each test in its own temporary directory, so I write a copy of the file there under its plain name and list that. The copy is written from the same string that supplies the expected lines, so the screen and the expectation cannot come from different versions of the file.

The markers now serve two tests, so I move them into one array, `TopicMarkers`, in the same order. The topic test relies on that order when it compares each position with the previous one, and the comment on the array says so. Nothing in the assertions about position or order changes. A new topic then needs only one entry to be covered by both the text check and the lister check.

Both lister tests leave their loop after a fatal failure, because an Esc left in the queue would make every later listing misleading. They finish by checking that `screen.starved` is 0, which shows that no listing asked for more keys than the one it was given. The error test also asserts that the list of headers is not empty, so that it cannot pass without listing anything. Each listing loads a text that the load test limits to 60000 bytes, so going through all headers should still be quick.

@@ -30,6 +30,28 @@
 }
 
 bool Known(const char* message) { return std::string(message).rfind("Unknown", 0) != 0; }
+
+// Where the line after the one at `at` begins; the end of the text when no
+// line follows.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find("\r\n", at);
+  return end == std::string::npos ? text.size() : end + 2;
+}
+
+// The text from `at` to the end of its line, without the line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Whether the lines from `at` on are enough for every row of the main window.
+bool FillsWindow(const std::string& text, std::size_t at) {
+  const std::string rest = text.substr(at);
+  return std::count(rest.begin(), rest.end(), '\n') >= MainRows;
+}
+
+// The markers of the help file, in the order of the topic menu.
+constexpr const char* TopicMarkers[] = {".KEY",    ".OPERAT",     ".BUILT",  ".COMMANDS", ".EXE",
+                                        ".FORMAT", ".TRANSCRIPT", ".RECALL", ".MISC"};
 
 class HelpFiles : public ListerTest {
  protected:
@@ -55,6 +77,25 @@
     h.erase(std::unique(h.begin(), h.end()), h.end());
     return h;
   }
+
+  // Lists `name`, a file of the current directory that holds `text`, with
+  // the search for `find`: the window opens on the line of the first match.
+  // The line is on the top row when the text fills the window from there;
+  // nearer to the end of the file it may be on any row.
+  void ExpectListingOpensAt(const std::string& name, const std::string& text, const std::string& find) {
+    const std::size_t at = FirstMatch(text, find);
+    ASSERT_NE(at, std::string::npos) << find << " is not in " << name;
+    const std::string line = LineAt(text, at).substr(0, RowWidth);
+    Keys({KeyEsc});
+    List(name, find.c_str());
+    ASSERT_EQ(screen.snaps.size(), 1u) << find;
+    const lister_test::Snap& s = screen.snaps[0];
+    int row = 1;
+    if (!FillsWindow(text, at)) {
+      while (row < MainRows && s.rows[row].substr(0, line.size()) != line) ++row;
+    }
+    EXPECT_EQ(s.rows[row].substr(0, line.size()), line) << "the listing does not open on " << find;
+  }
 };
 
 TEST_F(HelpFiles, EveryErrorHasItsEntryWhereTheSearchLands) {
@@ -68,8 +109,9 @@
     EXPECT_TRUE(at > 0 && err[at - 1] == '\n') << h << " first occurs inside a line";
     EXPECT_EQ(err.substr(at, h.size() + 1), h + " ") << "the entry is headed by " << h;
     // An explanation follows: the next line is indented text.
-    std::size_t next = err.find("\r\n", at) + 2;
-    EXPECT_EQ(err.substr(next, 4), "    ") << h << " is not explained";
+    const std::string below = LineAt(err, NextLine(err, at));
+    EXPECT_EQ(below.substr(0, 4), "    ") << h << " is not explained";
+    EXPECT_NE(below.find_first_not_of(' '), std::string::npos) << h << " has only blanks under it";
   }
 }
 
@@ -91,6 +133,22 @@
     EXPECT_EQ(result, env::ltLoaded) << name;
     env::FreeText(r);
   }
+}
+
+// The lister's own search, not the one of this test, finds every entry. The
+// file is copied to the current directory: RequestFile holds a short path.
+TEST_F(HelpFiles, ListerOpensOnEveryErrorEntry) {
+  const std::string name = "QORVELD.ERR";
+  const std::string err = Read(DataFile("QORVELD.ERR"));
+  ASSERT_FALSE(err.empty());
+  Write(name, err);
+  const std::vector<std::string> headers = ErrorHeaders();
+  ASSERT_FALSE(headers.empty());
+  for (const std::string& h : headers) {
+    ExpectListingOpensAt(name, err, h);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(screen.starved, 0);
 }
 
 // F3 on an error line of each family submits TYPE of the explanation file
@@ -130,19 +188,31 @@
   const std::string hlp = Read(DataFile("QORVELD.HLP"));
   ASSERT_FALSE(hlp.empty());
   std::size_t previous = 0;
-  for (const char* marker :
-       {".KEY", ".OPERAT", ".BUILT", ".COMMANDS", ".EXE", ".FORMAT", ".TRANSCRIPT", ".RECALL", ".MISC"}) {
+  for (const char* marker : TopicMarkers) {
     std::size_t at = FirstMatch(hlp, marker);
     ASSERT_NE(at, std::string::npos) << marker;
     EXPECT_TRUE(at > 0 && hlp[at - 1] == '\n') << marker << " first occurs inside a line";
     EXPECT_GT(at, previous) << marker << " comes in the order of the topic menu";
     previous = at;
-    // The topic's text follows its marker line.
-    std::size_t next = hlp.find("\r\n", at) + 2;
-    EXPECT_GT(hlp.find(".", next) - next, 40u) << marker << " has no text under it";
+    // The topic's text follows its marker line. No period need follow the
+    // last marker; the text is then measured to the end of the file.
+    const std::size_t next = NextLine(hlp, at);
+    EXPECT_GT(std::min(hlp.find(".", next), hlp.size()) - next, 40u) << marker << " has no text under it";
   }
   // The beginner's introduction comes before the first topic.
   EXPECT_GT(FirstMatch(hlp, ".KEY"), 1500u);
+}
+
+TEST_F(HelpFiles, ListerOpensOnEveryHelpTopic) {
+  const std::string name = "QORVELD.HLP";
+  const std::string hlp = Read(DataFile("QORVELD.HLP"));
+  ASSERT_FALSE(hlp.empty());
+  Write(name, hlp);
+  for (const char* marker : TopicMarkers) {
+    ExpectListingOpensAt(name, hlp, marker);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(screen.starved, 0);
 }
 
 // A word as the user would look for it: not part of a longer name.
